The gallery test says its rooms can be left for later, but it only checks the leaving. After a room is closed by its back button, the test goes on to the next picture and never opens the same room again. A room that came back without its puzzle, or with something already placed, would not be caught there. Please have every room reopened after it is left and checked to be as on a first visit. At least one flower room and the cabinet should also be solved on such a return, while the other rooms are still solved straight away.

The door test walks over `kRooms`, enters each room, settles the script, clicks "back" and waits until `blossom_gallery` is on top. It then expects the room's solved mark to be hidden, and the loop moves on to the next picture. So the test proves that a room lets the player out without counting as solved. It never proves the other half of "left for later", which is that the player can come back and find the puzzle waiting.

The playing test does not fill this gap by itself. For each room it expects the mark to be hidden, calls `EnterRoom` once and starts solving. `PlayLevel` starts a level only when that level is not already running, so when both tests share one process, the playing test probably does enter rooms that the door test has left. That is an accident of how the tests are run. If the playing test is selected alone, each room is solved on its first visit, and nothing in the test says that a return matters.

The closest remedy is to make the return explicit in both places. In the door test, every room is entered, left, entered again, checked and left again. In the playing test, some rooms are left once and then solved on the second visit. The first part covers all four rooms cheaply, because nothing is solved. The second part shows that a reopened room still takes clicks and completes, which a check of its state alone cannot show.

I considered a third test that leaves all the rooms and then solves them. The same behaviour of `PlayLevel` argues against it. Level 2 would still be running with its rooms solved by whichever playing test came first, and the later one would fail at its first `Hidden` check unless it forced the level to restart. A per-room choice inside the existing playing test avoids that dependence, and it does not solve every room twice.

That choice belongs in the `Room` table as `leftFirst`, with a default of false, so the rows that do not need it stay as they are. I set it for `blossom_flowers2` and for `MG_Hog_Shkaf`, which gives one flower room and the cabinet, the two kinds of minigame used here. `blossom_flowers` and `blossom_flowers3` are still solved on the visit that opens them, so the direct path keeps its coverage for flower rooms. The cabinet's direct path becomes a path with one return in it, and the checks on its solution still run.

The leaving steps are now needed in three places, so they move into a fixture method, `LeaveRoom`. It keeps the same order: settle, click "back", wait up to 300 frames for the gallery, settle, expect the mark hidden. One detail needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, while today it ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a room that does not close still stops the test at once.

"As on a first visit" needs a concrete meaning, and the minigames' public getters give one. For a flower room, `ExpectUntouched` requires a running `CFlowerCellHog` with the table's number of groups. Each group must have `carried` at -1 and no true entry in `placed`. For the cabinet it requires a running `CMGHogShkaff` with `kRuleItems` items, none carried and none with `fill.inPlace` set. The item count is a fair expectation, because the cabinet is solved only when every item is in place and its solver carries exactly that many. The group count check moves here from the playing test, which calls the helper before solving, so the check still runs for each flower room.

Take `blossom_flowers2`, whose `flowers` value is 2. Today the door test enters it, leaves it and checks that `blossom_flowers2_done` is hidden, and that is all. If the reopened room had a shape already in one flower, the door test would still pass. With the return in place, `std::count` over that flower's `placed` gives 1 instead of 0, and the failure names the flower by its index. In the playing test the same room is now entered, left, entered again, found with 2 untouched groups and only then solved.

For `MG_Hog_Shkaf` the `flowers` value is 0, so the helper takes the cabinet branch. If the cabinet came back without its minigame, `Running<CMGHogShkaff>()` would be null and the fatal check would end the test there. The null check comes before any getter is called, in both branches, so such a failure is reported and does not crash the test program. The door test has no such check on the minigame today, so it would accept a reopened room that is only a picture.

I only assert things about rooms that are left before anything is moved. What a half-played room should look like on return is a separate rule, and it would have to be checked in the minigames before a test fixes it. The test names stay, so any filter that uses them still works. The comment at the top gains a sentence about returning, since that is now part of what the test covers. `std::count` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -1,11 +1,13 @@
 // The blossom gallery of the third level through the game window: the observatory's door leads to
 // it, and each of its pictures opens a room that can be left for later; in the three flower rooms
 // the solver carries every shape onto its flower, in the cabinet every thing into its
-// compartment, by real clicks. Each room closes once done and the gallery marks it solved.
+// compartment, by real clicks. A room left for later opens again as on a first visit and can be
+// solved then. Each room closes once done and the gallery marks it solved.
 #include "tests/game/sample/BlossomRooms.h"
 #include "tests/game/sample/HallToken.h"
 #include "tests/game/sample/SampleGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,14 @@
     const char* scene;
     const char* picture;
     const char* solvedMark;
-    std::size_t flowers; // 0: the cabinet
+    std::size_t flowers;    // 0: the cabinet
+    bool leftFirst = false; // left once, then played on the return
 };
 const Room kRooms[] = {
     {"blossom_flowers", "pic_blossom_flowers", "blossom_flowers_done", 3},
-    {"blossom_flowers2", "pic_blossom_flowers2", "blossom_flowers2_done", 2},
+    {"blossom_flowers2", "pic_blossom_flowers2", "blossom_flowers2_done", 2, true},
     {"blossom_flowers3", "pic_blossom_flowers3", "blossom_flowers3_done", 1},
-    {"MG_Hog_Shkaf", "pic_shkaf", "shkaf_done", 0},
+    {"MG_Hog_Shkaf", "pic_shkaf", "shkaf_done", 0, true},
 };
 
 class BlossomGallery : public SampleGame
@@ -36,6 +39,40 @@
         ASSERT_TRUE(StepUntil([&] { return TopScene() == room.scene; }, 300));
         ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300));
         Frames(2);
+    }
+
+    // Back to the gallery with the room unsolved.
+    void LeaveRoom(const Room& room)
+    {
+        SettleScript();
+        ClickObject("back");
+        ASSERT_TRUE(StepUntil([&] { return TopScene() == "blossom_gallery"; }, 300)) << "left for later";
+        SettleScript();
+        EXPECT_TRUE(Hidden(room.solvedMark));
+    }
+
+    // The open room as on a first visit: its minigame runs, nothing is carried or in place.
+    void ExpectUntouched(const Room& room)
+    {
+        if (room.flowers > 0)
+        {
+            const auto hog = Running<CFlowerCellHog>();
+            ASSERT_NE(hog, nullptr);
+            EXPECT_EQ(hog->GetGroupCount(), std::int32_t(room.flowers));
+            for (std::int32_t i = 0; i < hog->GetGroupCount(); ++i)
+            {
+                const auto& placed = hog->GetGroup(i).placed;
+                EXPECT_EQ(hog->GetGroup(i).carried, -1) << "flower " << i;
+                EXPECT_EQ(std::count(placed.begin(), placed.end(), true), 0) << "flower " << i;
+            }
+            return;
+        }
+        const auto cabinet = Running<CMGHogShkaff>();
+        ASSERT_NE(cabinet, nullptr);
+        EXPECT_EQ(cabinet->GetCount(), CMGHogShkaff::kRuleItems);
+        EXPECT_EQ(cabinet->GetCarried(), -1);
+        for (std::int32_t i = 0; i < cabinet->GetCount(); ++i)
+            EXPECT_FALSE(cabinet->GetItem(i).fill.inPlace) << "thing " << i;
     }
 };
 
@@ -50,11 +87,10 @@
     {
         SCOPED_TRACE(room.scene);
         EnterRoom(room);
-        SettleScript();
-        ClickObject("back");
-        ASSERT_TRUE(StepUntil([&] { return TopScene() == "blossom_gallery"; }, 300)) << "left for later";
-        SettleScript();
-        EXPECT_TRUE(Hidden(room.solvedMark));
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
+        EnterRoom(room);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(room));
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
     }
     ClickObject("to_observatory");
     EXPECT_TRUE(StepUntil([&] { return TopScene() == "observatory"; }, 300));
@@ -69,10 +105,15 @@
         SCOPED_TRACE(room.scene);
         EXPECT_TRUE(Hidden(room.solvedMark));
         EnterRoom(room);
+        if (room.leftFirst)
+        {
+            ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
+            EnterRoom(room);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(room));
         if (room.flowers > 0)
         {
             ASSERT_NE(Running<CFlowerCellHog>(), nullptr);
-            EXPECT_EQ(Running<CFlowerCellHog>()->GetGroupCount(), std::int32_t(room.flowers));
             EXPECT_EQ(FlowersOfRoom().size(), room.flowers);
             PlayFlowerRoom(*this);
         }
